The code that sorts buttons for the accessibility bus takes more branches than it needs. A check box's state is tested twice, the same interface is constructed in two branches, and the comment about unsupported buttons sits above the branch for supported ones. Simplify this so the rules can be read at a glance, with every button reported to the bus exactly as today.

Two functions here sort a button into a check control, a `QCheckBox` or something else, and both say more than they need to. `shownStateOf` asks a check box for `checkState()` twice, once against `Qt::PartiallyChecked` and once against `Qt::Checked`, and then has a separate last line that reads `isChecked()` for any other button. `checkFactory` returns null early for a null `button`, has one `new CheckAccessible` for a check control and another for a check box, and ends with a second null return. Its comment that any other button gets null stands above the check control branch, where it describes the wrong case.

In `shownStateOf`, the only thing special about a check box is the partly checked state. Qt keeps the checked flag in step with `checkState()`, so once `Qt::PartiallyChecked` is ruled out, `isChecked()` is true exactly when `checkState()` is `Qt::Checked`. The check box can therefore share the final return. The order matters, because Qt also sets the checked flag on a partly checked box: the test for the partly state has to come before `isChecked()` is read, or a mixed box would be reported as on. I put that in the comment.

In `checkFactory`, the two constructions differ only in the role. I look up `control` once, return null when the button is neither kind, and construct the interface in one place with either `control->accessibleRole()` or `QAccessible::CheckBox`. The early null test can go because `dynamic_cast` and `qobject_cast` both give null for a null pointer, so an object that is not a `QAbstractButton` fails both lookups and reaches the same null return. I considered a shared helper that names the kind of button for both functions, but one needs a state and the other a role, so each caller would still have to branch on the result.

Take a `QCheckBox` in `Qt::PartiallyChecked`: `shownStateOf` gives `std::nullopt` today and still does. In `Qt::Checked` it gives true today through the comparison with `Qt::Checked`, and will give true through `isChecked()`; `Qt::Unchecked` gives false either way. For a plain `QPushButton`, `checkFactory` returns null today from its last line and will return null from the combined condition. A button that is both a `CheckControl` and a `QCheckBox` must keep the control's own answer, so `CheckControl` still takes precedence for the state and for the role.

No signature changes, so callers that install the factory or announce a state are unaffected. A test should query the interface of a `QCheckBox` in each of its three states and compare the checked and mixed flags, since the partly checked case is the one that a wrong order would break. It should also pin the role of a check control that overrides `accessibleRole()`, and that of an ordinary check box, because both roles now come from a single expression.

@@ -29,14 +29,12 @@
     if (const auto* control = dynamic_cast<const CheckControl*>(button)) {
         return control->shownState();
     }
-    if (const auto* box = qobject_cast<const QCheckBox*>(button)) {
-        if (box->checkState() == Qt::PartiallyChecked) {
-            return std::nullopt;
-        }
-        return box->checkState() == Qt::Checked;
+    // Qt sets the checked flag of a partly checked box too, so the partly state is ruled out before
+    // the flag is read.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box != nullptr && box->checkState() == Qt::PartiallyChecked) {
+        return std::nullopt;
     }
-    // Any other button is read from its plain checked flag, so it is never reported as partly
-    // checked.
     return button->isChecked();
 }
 
@@ -107,17 +105,14 @@
 
 QAccessibleInterface* checkFactory(const QString&, QObject* object) {
     auto* button = qobject_cast<QAbstractButton*>(object);
-    if (button == nullptr) {
+    // Both casts below give null for a null button, so an object that is no button fails them too.
+    const auto* control = dynamic_cast<const CheckControl*>(button);
+    if (control == nullptr && qobject_cast<QCheckBox*>(button) == nullptr) {
+        // Null leaves the object to the other accessibility factories.
         return nullptr;
     }
-    // Any other button gets null, which leaves it to the other accessibility factories.
-    if (const auto* control = dynamic_cast<const CheckControl*>(button)) {
-        return new CheckAccessible(button, control->accessibleRole());
-    }
-    if (qobject_cast<QCheckBox*>(button) != nullptr) {
-        return new CheckAccessible(button, QAccessible::CheckBox);
-    }
-    return nullptr;
+    return new CheckAccessible(
+        button, control != nullptr ? control->accessibleRole() : QAccessible::CheckBox);
 }
 
 } // namespace
